The ModificationDB tests cover look-up by title and accession but not by Unimod record id. Check that every record is found by its id, accession and title, that records come in increasing id order, and that ids outside the table's range find nothing.

The opening comment lists what these tests are about: look-up by title and accession, the error for an unknown title, and the mass deltas. Record ids are missing from that list, although `ModificationDB` also offers `findByRecordId` and documents `getModifications()` as ordered by increasing record id. If `findByRecordId` returned the neighbouring record, or the order broke after a new snapshot, probably no present check would point at the cause.

I prefer a separate test to more sample lines in the existing look-up test. A few hand-picked ids would say little about the rest of the table, whereas a walk over `getModifications()` uses each record as its own expected answer. For each one, `findByRecordId`, and `findModification` with the accession and then the title, must return the address of that same record. Comparing addresses is stricter than comparing titles, because it also rejects a copy. The title and accession belong in the loop because all three keys should lead to one record.

The loop alone has a weakness: it would still pass if the stored ids were wrong but consistent with each other. I therefore also pin one known pair, so `findByRecordId(35U)` must be the record that `getModification("Oxidation")` returns. For the order, a variable `previous` starts at 0 and each id must be greater than it. This rejects duplicates as well as a wrong order, and it also rules out a record with id 0. If the list held ids 34, 36, 35, the check would fail at 35, because 35 is not greater than 36.

The edges are the ids just outside the table. Id 0 must give `nullptr`, and so must `previous + 1` after the loop, when `previous` holds the last id. Taking that bound from the data avoids a literal that a later snapshot could turn into a real record. `SCOPED_TRACE` with the title tells which record failed. The opening comment has to mention record ids too, so that it still describes the tests fully.

@@ -1,6 +1,6 @@
-// Unimod modifications: look-up by title and accession, the helpful error for
-// an unknown title, and the mass deltas computed from the element table
-// against the monoisotopic deltas that Unimod itself lists.
+// Unimod modifications: look-up by title, accession and record id, the helpful
+// error for an unknown title, and the mass deltas computed from the element
+// table against the monoisotopic deltas that Unimod itself lists.
 #include <calyx/Exception.h>
 #include <calyx/ModificationDB.h>
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(db->findModification("UNIMOD:999999"), nullptr);
   EXPECT_EQ(db->findModification("UNIMOD:35x"), nullptr);
   EXPECT_EQ(db->findModification("oxidation"), nullptr); // titles keep Unimod's case
+}
+
+TEST(ModificationDB, RecordIdsAscendAndFindTheirRecords)
+{
+  const ModificationDB* db = ModificationDB::getInstance();
+  EXPECT_EQ(db->findByRecordId(35U), &db->getModification("Oxidation"));
+
+  unsigned previous = 0;
+  for (const Modification& m : db->getModifications()) {
+    SCOPED_TRACE(m.getTitle());
+    EXPECT_GT(m.getRecordId(), previous);
+    previous = m.getRecordId();
+    EXPECT_EQ(db->findByRecordId(m.getRecordId()), &m);
+    EXPECT_EQ(db->findModification(m.getAccession()), &m);
+    EXPECT_EQ(db->findModification(m.getTitle()), &m);
+  }
+  EXPECT_EQ(db->findByRecordId(0U), nullptr);
+  EXPECT_EQ(db->findByRecordId(previous + 1), nullptr); // past the last record
 }
 
 TEST(ModificationDB, UnknownTitlesNameTheNearTitles)
